Moving a row within a watch group, or removing a stock that occupies several rows, currently reaches observers as a series of separate group updates. In between, a moved row is missing from its group, and a stock being removed is still partly there. We want a move, and the removal of a stock from all its rows, to show up as one update that goes straight to the final order. When renumbering changes only the text of a separator row, that change must be announced too, so that neighbouring separators can swap places visibly.

DoMove currently looks up the source row, calls RemoveEx, sets the target position and calls InsertEx. Each of those two calls finishes with its own WriteBatch, so one move runs BeginUpadate and EndUpdate twice. RemoveAllStock has the same trait in a loop: it sorts the rows, finds the first match, removes it through RemoveEx and starts over, which costs one batch for each matching row.

The intermediate state is more than wasted work. After RemoveEx returns inside DoMove, the moved row exists only in the local variable row, while the group has already been published without it. Messages in this program are delivered synchronously, so a subscriber that reacts to the first batch and asks ExistsStockCode can be told that the stock has gone, although the user only moved it.

There is also a way to lose the row. InsertEx returns silently when GetCount has reached kMaxRows. In a full group of 100 rows the removal leaves 99, and anything that adds a row before the second step brings the count back to 100. InsertEx then drops the row being moved, and DoMove still sends its message. An exception while the second batch is being written could lose the row as well.

Take A, B, C, D and a move from 0 to 2. The first batch writes B, C, D at 0, 1 and 2, so three keys change and key 3 disappears. The second batch writes B, C, A, D: positions 0 and 1 already match, key 2 changes again and key 3 is added back. That makes six change reports. If the final order is written once, B, C and A are updates at 0, 1 and 2, and D at 3 is unchanged, which leaves three reports.

So I want DoMove to work on the copy that SortedRows returns. It finds the row whose Idx equals ASourceIdx, takes it out of the vector, puts it back at the target and calls WriteBatch once. Reordering a copy has no visible effect, so the group goes directly from the old order to the new one. The kMaxRows test is not needed on this path, because the number of rows never changes.

The alternative the code suggests is to keep RemoveEx and InsertEx and wrap both in an outer BeginUpadate and EndUpdate pair. I reject it because each inner WriteBatch would still run its own pair, and its TBatchGuard would clear the batch flag after the first half. Whether nested updates are supported at all would have to be checked. Composing the final vector first avoids the question.

The meaning of the target must not shift. Today it counts positions after the removal, and a negative value means the front while a value at or past the end means the back. InsertEx holds that clamping rule, so I move it into a small file-local function, PlaceRow, that both InsertEx and DoMove call. The negative test stays first, since casting -1 to size_t would send the row to the end. InsertEx keeps its capacity check and its results.

Writing a move as one batch exposes a second gap. AddOrUpdate reports an existing row only when the record's IsSame finds a difference, and IsSame ignores BlankText. Suppose separators X and Y stand at 0 and 1 and X moves to 1. Today the two batches at least report key 1 being removed and added again, although the new text at 0 is never reported. With a single batch both keys survive and differ only in text, so the swap would happen without any report.

WriteBatch therefore has to deal with that case. Before writing a row, it looks up the element stored under the same key and notes whether the two records are the same apart from BlankText. After AddOrUpdate it calls Updated for such an element. For X and Y this gives one update at 0 and one at 1. Rows that AddOrUpdate already reports are not reported twice, because the extra call requires IsSame to be true. I leave IsSame itself alone, since other code probably relies on its current meaning.

This also reaches ordinary inserts and removals, because they use WriteBatch too. Removing the first of two adjacent separators at the end of a group now announces the new text at its position, where today only the vanished last key is reported. That is the same gap, so closing it for all renumbering is right, and the task asks for it.

RemoveAllStock becomes one std::erase_if over the sorted copy, followed by one WriteBatch. For A, B, A, removing A today writes B, A first and then B. The new form writes B at 0 directly, and keys 1 and 2 leave in the same batch. The ntStock test stays in the predicate, so an empty code still cannot match separators. When nothing matches, the function still returns without starting a batch.

Several things should be pinned down by tests. A move from 0 to 2 in four rows should end as B, C, A, D with one batch, and the group should never be seen without A. Targets of -1 and far past the end should land at the front and the back. A move whose source position has no row should still do nothing and send no message. A move in a full group should keep all 100 rows. TMsgWatchStockAfterMove should still follow the write and carry the requested target. Swapped separators should give two updates, and removing a repeated stock should take a single batch.

@@ -2,8 +2,9 @@
  * Keeps the rows of each watch group numbered by position, since the position is also the key. An
  * insert or removal copies the rows in order, edits the copy and writes it back renumbered through
  * WriteBatch; a replacement touches a single key and skips that path. A move is queued, then runs
- * as a removal, an insert and a message. The holder owns the three groups and guards its map with
- * a recursive lock, so its callbacks may call back into it on the same thread.
+ * as one such batch and a message; taking a stock out of all its rows is a single batch too. The
+ * holder owns the three groups and guards its map with a recursive lock, so its callbacks may call
+ * back into it on the same thread.
  */
 #include "itemlists/WatchStockLists.h"
 
@@ -29,6 +30,19 @@
     TWatchStockItems& FItems;
 };
 
+// Puts ARow at position AIdx of ARows: a negative position is the front, one at or past the end the
+// back. The rows are not renumbered here; WriteBatch does that.
+void PlaceRow(std::vector<TWatchStockData>& ARows, int32_t AIdx, const TWatchStockData& ARow) {
+    size_t pos = ARows.size();
+    // The negative test must come first: cast to size_t, -1 would become a huge number and the row
+    // would land at the end instead of the front.
+    if (AIdx < 0)
+        pos = 0;
+    else if (static_cast<size_t>(AIdx) < ARows.size())
+        pos = static_cast<size_t>(AIdx);
+    ARows.insert(ARows.begin() + static_cast<std::ptrdiff_t>(pos), ARow);
+}
+
 // The stock's name goes into Memo, as the record has no name field; average price and highlight
 // start at 0 and false.
 TWatchStockData StockRow(int32_t AIdx, const std::string& AStockCode, const std::string& AStockName) {
@@ -76,7 +90,15 @@
     TBatchGuard batch(*this);
     BeginUpadate();
     try {
-        for (const auto& row : ARows) AddOrUpdate(row);
+        for (const auto& row : ARows) {
+            // IsSame leaves out the blank text, so AddOrUpdate stores a new separator text without
+            // a report; two neighbouring separators that swap places differ in nothing else.
+            const TItemPtr stored = Item(Key(row));
+            const bool onlyTextDiffers =
+                stored && stored->Data().IsSame(row) && stored->Data().BlankText != row.BlankText;
+            const TItemPtr written = AddOrUpdate(row);
+            if (onlyTextDiffers) Updated(written);
+        }
     } catch (...) {
         // Balances BeginUpadate before the error goes on to the caller.
         EndUpdate();
@@ -88,14 +110,7 @@
 void TWatchStockItems::InsertEx(const TWatchStockData& AData) {
     if (GetCount() >= kMaxRows) return;
     std::vector<TWatchStockData> rows = SortedRows();
-    size_t pos = rows.size();
-    // The negative test must come first: cast to size_t, -1 would become a huge number and the row
-    // would land at the end instead of the front.
-    if (AData.Idx < 0)
-        pos = 0;
-    else if (static_cast<size_t>(AData.Idx) < rows.size())
-        pos = static_cast<size_t>(AData.Idx);
-    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(pos), AData);
+    PlaceRow(rows, AData.Idx, AData);
     // Renumbering makes room: X inserted at 1 into A, B, C gives A 0, X 1, B 2, C 3.
     WriteBatch(rows);
 }
@@ -146,14 +161,18 @@
 }
 
 void TWatchStockItems::DoMove(int32_t ASourceIdx, int32_t ATargetIdx) {
-    const TItemPtr source = Item(Key(ASourceIdx));
-    if (!source) return;
-    TWatchStockData row = source->Data();
-    // The target counts positions after this removal: moving A from 0 to 2 in A, B, C, D leaves B,
-    // C, D, and the insert at 2 gives B, C, A, D.
-    RemoveEx(row);
-    row.Idx = ATargetIdx;
-    InsertEx(row);
+    std::vector<TWatchStockData> rows = SortedRows();
+    const auto source = std::find_if(rows.begin(), rows.end(), [ASourceIdx](const TWatchStockData& ARow) {
+        return ARow.Idx == ASourceIdx;
+    });
+    if (source == rows.end()) return;
+    const TWatchStockData row = *source;
+    // The target counts positions after the row is taken out: moving A from 0 to 2 in A, B, C, D
+    // leaves B, C, D, and placing A at 2 gives B, C, A, D. Only the copy is ever without the row;
+    // the group gets the final order in one batch.
+    rows.erase(source);
+    PlaceRow(rows, ATargetIdx, row);
+    WriteBatch(rows);
     TMessageManager::DefaultManager().SendMessage(static_cast<const TCustomItems<TWatchStockData>*>(this),
                                                   TMsgWatchStockAfterMove(DataId(), ATargetIdx));
 }
@@ -172,17 +191,15 @@
 }
 
 void TWatchStockItems::RemoveAllStock(const std::string& AStockCode) {
-    // Each removal renumbers the rows behind it, so the rows are looked up again after every one.
-    for (;;) {
-        const std::vector<TWatchStockData> rows = SortedRows();
-        const auto it = std::find_if(rows.begin(), rows.end(), [&](const TWatchStockData& ARow) {
-            return ARow.NodeType == ntStock && ARow.StockCode == AStockCode;
-        });
-        if (it == rows.end()) return;
-        // With A, B, A the first pass removes position 0 and the second A moves from 2 to 1, where
-        // the next pass finds it.
-        RemoveEx(*it);
-    }
+    // All matching rows leave the copy before anything is written, so the rest is renumbered once:
+    // A, B, A without A is written as B at 0.
+    std::vector<TWatchStockData> rows = SortedRows();
+    const size_t removed = std::erase_if(rows, [&AStockCode](const TWatchStockData& ARow) {
+        return ARow.NodeType == ntStock && ARow.StockCode == AStockCode;
+    });
+    // Without a match there is nothing to write, and no batch is started.
+    if (removed == 0) return;
+    WriteBatch(rows);
 }
 
 TWatchStockData TWatchStockItems::NewStockData(const std::string& AStockCode) const {
